Trait bounds accept `const`, `~const`, `[const]` and `async` only before the `for<…>` binder, so `F: for<'a> async Fn(&'a u8)` is refused. Accept these modifiers directly after the binder too, so that code using that order can be parsed. Existing spellings must keep working.

`parse_trait_bound` reads a bound in one fixed order: a constness modifier, then `async`, then `?`, then an optional `for<…>`, and after that it requires a path. With `async for<'a> Fn(&'a u8)` the `async` and `for<…>` steps find their tokens, the constness and `?` steps find nothing to eat, and the bound parses. With `for<'a> async Fn(&'a u8)` the modifier steps find nothing, the binder is consumed, and the cursor stands on `async`. That is a keyword and so probably not a path start, which makes the rule return "expected one of: trait bound, lifetime". Generic parameters reach this rule through `parse_bounds_opt`, so a single bound in this order makes the surrounding generics fail.

The constness and `async` tests are needed on both sides of the binder, so I move them into a rule of their own, `parse_bound_modifiers`, and let `parse_trait_bound` branch on whether `for` comes first. Simply eating `async` again after the binder would be shorter, but it would leave `for<'a> ~const Tr<'a>` and `for<'a> [const] Tr<'a>` refused. I keep the new rule out of line, as its neighbours are. It returns before the path is parsed, so its `inside` cursor no longer occupies the frame that stays live while a nested path recurses.

I leave `?` out of the shared rule on purpose. `?for<'a> Tr<'a>` still parses, and `for<'a> ?Tr` still stops at `?` with the present message, because relaxing a bound is a separate question from constness or `async`. Modifiers split around the binder, as in `const for<'a> async Fn()`, also stay refused, since each branch reads them once.

One error does change. `for<'a> ~Tr` fails today at `~` with the trait bound message, whereas afterwards the `~` is consumed and `expect_kw` reports the missing `const` at `Tr`. Tests should pin down `async`, `const`, `~const` and `[const]` after the binder, the same four before it, `?for<'a> Tr<'a>` as accepted, and `for<'a> ?Tr` as refused.

@@ -343,8 +343,9 @@
   });
 }
 
-// `Trait`, with its modifiers: `const`, `~const`, `[const]`, `async`, `?`, `for<…>`.
-[[gnu::noinline]] Result<void> parse_trait_bound(Parser& p) {
+// The modifiers that may stand on either side of a bound's `for<…>`: `const`,
+// `~const` or `[const]`, then `async`, each of them optional.
+[[gnu::noinline]] Result<void> parse_bound_modifiers(Parser& p) {
   Cursor inside;
   if (p.c.group(Delimiter::Bracket, &inside) && is_kw(inside, Kw::Const)) {
     p.eat_group(Delimiter::Bracket);  // `[const] Trait`
@@ -354,8 +355,19 @@
     p.eat_kw(Kw::Const);
   }
   p.eat_kw(Kw::Async);
-  p.eat_punct('?');
-  if (p.peek_kw(Kw::For)) TFWRAP_TRY_VOID(p.parse_bound_lifetimes());
+  return {};
+}
+
+// `Trait`, with its modifiers before or after `for<…>`; `?` only before it.
+[[gnu::noinline]] Result<void> parse_trait_bound(Parser& p) {
+  if (p.peek_kw(Kw::For)) {  // `for<'a> async Fn(&'a u8)`
+    TFWRAP_TRY_VOID(p.parse_bound_lifetimes());
+    TFWRAP_TRY_VOID(parse_bound_modifiers(p));
+  } else {  // `async for<'a> Fn(&'a u8)`, `?for<'a> Trait<'a>`
+    TFWRAP_TRY_VOID(parse_bound_modifiers(p));
+    p.eat_punct('?');
+    if (p.peek_kw(Kw::For)) TFWRAP_TRY_VOID(p.parse_bound_lifetimes());
+  }
   if (!p.peek_path_start()) return p.err("expected one of: trait bound, lifetime");
   return p.parse_path(nullptr, PathStyle::Type);
 }
